SetArrayTextFromUtf8 comes in two forms, one of which is told which elements are not ASCII. That form is tested far less than the other. The replacement of ill-formed bytes case by case, the promise not to copy well-formed elements, and the failures for a missing name or an unknown handle are tested only through the form that reads every element. Please hold both forms to the same checks. Also test the no-copy promise with several elements and threads, reading the value with RfcGetXString, and the edges of the index list.

SetArrayTextFromUtf8 has two overloads that should store the same value for the same elements. One reads every element, and the other takes a list of indices and reads only those. Its header says that the listed overload is the ordinary one restricted to the listed elements, so the replacement rule, the return codes and the error info should all carry over. The tests do not hold it to that, because most of them call only the overload without the list.

The gap is visible in the calls themselves. The table of texts stores `{text}` with one thread and no list, and the test that moves a continuation byte through short elements does the same for `{ascii}` and `{element}`. The no-copy test and the failure test also use only that overload. If the listed overload copied every element it checked, or reported a null name differently, none of these tests would notice.

The test that reads an array text back does store the elements a second time with the list, under `LISTED`. However, it only compares the size and the joined text of that value. The getters run on `ROWS`, which comes from the overload without the list. The comment at the start of that test says that every getter reads the joined text, yet `RfcGetXString` is not called there.

I want each shared promise written once and run through both overloads. The direct way is to repeat the calls inside each test, but then every later case has to be written twice, and the second copy is the one that gets forgotten. A parameterised fixture avoids this, because a test body calls one `Set` and GoogleTest runs it once per overload.

I derive `Utf8StringForms` from the existing `Utf8String` and from `testing::WithParamInterface<bool>`, and leave the base fixture as it is. The test about reading only the listed elements makes sense for one overload alone, so it stays a plain `TEST_F` on the base. Turning the base itself into a parameterised fixture would run that test twice with the same calls.

`Set` takes the same arguments as the overload without the list, the handle included, because the failure test needs to pass an unknown handle. When the parameter is true, it collects the indices of the elements that contain a byte with the top bit set and passes them on. This is the loop the read-back test already contains, so it moves into the fixture instead of being duplicated. The list is computed before `elements` is moved into the call.

Take the case text E2 82, a sequence cut short. Under the present lines it is stored only without a list, and the result is compared with what `StoredThroughSapUc` gives for `"[" + text + "]"`. Under the new lines the same body also runs with the list holding index 0, and must again give a bracket, EF BF BD and a closing bracket. For the text `plain` the list is empty, so the listed overload must keep the element on the caller's word.

The no-copy test currently stores one element of 1000 `j` characters on one thread and compares its data pointer. That input is all ASCII, so it says nothing about a well-formed element with multi-byte characters, nor about an element stored beside one that must be replaced. Both matter for the promise, since a check could rebuild any element that is not ASCII, or rebuild them all once one is bad, and still pass.

I therefore use four elements: 1000 `j`, 300 euro signs, the same euro signs followed by E2 82, and 1000 `k`. The pointers are recorded after the vector is built and before it is moved. Elements 0, 1 and 3 must keep their pointers, while element 2 must end in EF BF BD. In the listed run the indices are 1 and 2, so one listed element is well-formed and the other is not. All the elements are long enough to live on the heap, so moving the vector or a string leaves the data address alone. I repeat this for 1, 2 and 4 threads.

In the read-back test, the separate block for `LISTED` becomes unnecessary. The whole body, with its size, joined text and getter comparisons, now runs for each overload, which is stronger than the two comparisons that block makes. In its place I read `ROWS` with `RfcGetXString` into a buffer of exactly `expected.size()` bytes and compare the reported length and the bytes. The interface documents this getter as giving a text's UTF-8 bytes and mentions no terminator, so the exact size should be enough.

The index list has edges of its own. The present check passes indices 1 and 2 for two elements and confirms that nothing appears under `W`, where nothing was stored before. It does not show that an earlier value survives such a failure. I add a call on `V` with index 1 for a single element, and expect the value already stored there to remain.

Two valid lists are worth adding as well. An empty list vouches for every element, so FF followed by `a` must be stored unchanged as `[\xFF,a]`, even with four threads allowed. An ASCII element may also stand on the list, since a listed element only may hold a high byte: `a`, FF and `b` with indices 0 and 1 must give `a`, the replacement character and `b`. I leave out duplicate or unordered indices, because the header promises nothing about them.

For the failures, I keep the expected codes, key and messages and route the calls through `Set`. I change the elements to `x` and an a-umlaut, so that the listed run carries a real index and not an empty list. That index is in range, so the failure can only come from the name or the handle, and the message check confirms which of the two it is.

The parameter is a plain bool, so I give the two runs readable names, and a failure then says which overload broke. No existing check is loosened: every comparison of the overload without the list remains, and the empty array is now stored through both overloads. What I rely on beyond these tests is the headers' wording that both overloads share checks, error info and the no-copy behaviour, so a failure here would mean that the code departs from its documentation.

@@ -1,6 +1,7 @@
 // Setting a text field from UTF-8 elements: the stored text and the failures are those of
 // RfcSetString of the units RfcUTF8ToSAPUC gives for the joined bytes, and the elements are taken
-// over as they are.
+// over as they are. What both forms of the call promise is checked through each of them
+// (Utf8StringForms).
 
 #include "kavo-proto-nwrfc/utf8_string.h"
 
@@ -57,7 +58,29 @@
   RFC_FUNCTION_HANDLE handle_ = nullptr;
 };
 
-TEST_F(Utf8String, StoresWhatRfcSetStringStoresForTheJoinedBytes) {
+// The tests that hold for both forms of SetArrayTextFromUtf8: the one told which elements are not
+// ASCII (the parameter is true) and the one that reads them all.
+class Utf8StringForms : public Utf8String, public testing::WithParamInterface<bool> {
+ protected:
+  // SetArrayTextFromUtf8 in the form under test; the list, where it takes one, names exactly the
+  // elements that hold a byte above 0x7F.
+  RFC_RC Set(RFC_FUNCTION_HANDLE handle, const SAP_UC* name, std::vector<std::string> elements,
+             size_t threads, RFC_ERROR_INFO* info) {
+    if (!GetParam()) {
+      return kavo_proto::SetArrayTextFromUtf8(handle, name, std::move(elements), threads, info);
+    }
+    std::vector<size_t> non_ascii;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (std::any_of(elements[i].begin(), elements[i].end(), [](char c) { return c & 0x80; })) {
+        non_ascii.push_back(i);
+      }
+    }
+    return kavo_proto::SetArrayTextFromUtf8(handle, name, std::move(elements), non_ascii, threads,
+                                            info);
+  }
+};
+
+TEST_P(Utf8StringForms, StoresWhatRfcSetStringStoresForTheJoinedBytes) {
   const std::string cases[] = {
       "",
       "plain",
@@ -77,41 +100,55 @@
     SCOPED_TRACE(testing::PrintToString(text));
     RFC_ERROR_INFO info{};
     info.code = RFC_EXTERNAL_FAILURE;
-    EXPECT_EQ(kavo_proto::SetArrayTextFromUtf8(handle_, u"V", {text}, 1, &info), RFC_OK);
+    EXPECT_EQ(Set(handle_, u"V", {text}, 1, &info), RFC_OK);
     EXPECT_EQ(info.code, RFC_OK) << "the error info is cleared on success";
     EXPECT_EQ(StoredArray("V"), StoredThroughSapUc("[" + text + "]"));
   }
 }
 
-TEST_F(Utf8String, AByteOutsideAsciiIsSeenAtEveryPlaceOfAShortElement) {
+TEST_P(Utf8StringForms, AByteOutsideAsciiIsSeenAtEveryPlaceOfAShortElement) {
   // Short elements are tested a word at a time, the last word overlapping the one before it: a
   // lone continuation byte must be replaced wherever it stands, at every length around the word
   // sizes, and the same element all ASCII is kept as it is.
   for (size_t length = 1; length <= 25; ++length) {
     const std::string ascii(length, 'a');
-    ASSERT_EQ(kavo_proto::SetArrayTextFromUtf8(handle_, u"V", {ascii}, 1, nullptr), RFC_OK);
+    ASSERT_EQ(Set(handle_, u"V", {ascii}, 1, nullptr), RFC_OK);
     EXPECT_EQ(StoredArray("V"), "[" + ascii + "]") << length << " bytes all ASCII";
     for (size_t at = 0; at < length; ++at) {
       std::string element = ascii;
       element[at] = '\x80';
       SCOPED_TRACE(testing::Message() << length << " bytes, the continuation byte at " << at);
-      ASSERT_EQ(kavo_proto::SetArrayTextFromUtf8(handle_, u"V", {element}, 1, nullptr), RFC_OK);
+      ASSERT_EQ(Set(handle_, u"V", {element}, 1, nullptr), RFC_OK);
       EXPECT_EQ(StoredArray("V"), StoredThroughSapUc("[" + element + "]"));
       EXPECT_NE(StoredArray("V"), "[" + element + "]") << "the ill-formed byte was kept";
     }
   }
 }
 
-TEST_F(Utf8String, AWellFormedElementIsStoredWithoutACopy) {
-  std::vector<std::string> elements = {std::string(1000, 'j')};
-  const char* data = elements[0].data();
-  ASSERT_EQ(kavo_proto::SetArrayTextFromUtf8(handle_, u"V", std::move(elements), 1, nullptr),
-            RFC_OK);
-  const kavo_proto::SharedValue value = kavo_proto::LookupFieldValue(handle_, "V");
-  EXPECT_EQ(value->If<RfcValue::ArrayText>()->elements[0].data(), data);
-}
-
-TEST_F(Utf8String, AnArrayTextReadsBackAsTheJoinedTextAsRfcSetStringStoresIt) {
+TEST_P(Utf8StringForms, AWellFormedElementIsStoredWithoutACopy) {
+  // ASCII and well-formed text beyond it, both next to an element that has to be replaced: only
+  // that one may get a new buffer.
+  std::string euros;
+  for (int i = 0; i < 300; ++i) euros += "\xE2\x82\xAC";
+  for (size_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<std::string> elements = {std::string(1000, 'j'), euros, euros + "\xE2\x82",
+                                         std::string(1000, 'k')};
+    std::vector<const char*> data;
+    for (const std::string& element : elements) data.push_back(element.data());
+    ASSERT_EQ(Set(handle_, u"V", std::move(elements), threads, nullptr), RFC_OK);
+    const kavo_proto::SharedValue value = kavo_proto::LookupFieldValue(handle_, "V");
+    const auto* array = value->If<RfcValue::ArrayText>();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements.size(), data.size());
+    for (size_t i : {0, 1, 3}) {
+      EXPECT_EQ(array->elements[i].data(), data[i]) << "element " << i << " was copied";
+    }
+    EXPECT_EQ(array->elements[2], euros + "\xEF\xBF\xBD");
+  }
+}
+
+TEST_P(Utf8StringForms, AnArrayTextReadsBackAsTheJoinedTextAsRfcSetStringStoresIt) {
   // Well-formed and ill-formed elements of each kind, so that runs of any slicing start and end
   // on each; the elements are stored apart, and every getter reads their joined text.
   const std::vector<std::string> kinds = {
@@ -123,18 +160,12 @@
   for (size_t i = 0; i < elements.size(); ++i) joined += (i > 0 ? "," : "") + elements[i];
   joined += "]";
   const std::string expected = StoredThroughSapUc(joined);
-  std::vector<size_t> non_ascii;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (std::any_of(elements[i].begin(), elements[i].end(), [](char c) { return c & 0x80; })) {
-      non_ascii.push_back(i);
-    }
-  }
 
   for (size_t threads : {1, 2, 3, 7, 30, 31}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     RFC_ERROR_INFO info{};
     info.code = RFC_EXTERNAL_FAILURE;
-    ASSERT_EQ(kavo_proto::SetArrayTextFromUtf8(handle_, u"ROWS", elements, threads, &info), RFC_OK);
+    ASSERT_EQ(Set(handle_, u"ROWS", elements, threads, &info), RFC_OK);
     EXPECT_EQ(info.code, RFC_OK) << "the error info is cleared on success";
     const kavo_proto::SharedValue value = kavo_proto::LookupFieldValue(handle_, "ROWS");
     const auto* array = value->If<RfcValue::ArrayText>();
@@ -156,16 +187,16 @@
     ASSERT_EQ(RfcGetChars(handle_, u"ROWS", chars.data(), length, nullptr), RFC_OK);
     EXPECT_TRUE(std::equal(chars.begin(), chars.end(), joined_units.begin()));
 
-    // Told which elements hold bytes above 0x7F, the same value.
-    ASSERT_EQ(
-        kavo_proto::SetArrayTextFromUtf8(handle_, u"LISTED", elements, non_ascii, threads, &info),
-        RFC_OK);
-    const auto* listed = kavo_proto::LookupFieldValue(handle_, "LISTED")->If<RfcValue::ArrayText>();
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->size, expected.size());
-    EXPECT_EQ(kavo_proto::JoinArrayText(*listed), expected);
-  }
-  ASSERT_EQ(kavo_proto::SetArrayTextFromUtf8(handle_, u"NONE", {}, 4, nullptr), RFC_OK);
+    // As bytes: the joined UTF-8 text, without a terminator.
+    std::string bytes(expected.size(), '\0');
+    uint32_t size = 0;
+    ASSERT_EQ(RfcGetXString(handle_, u"ROWS", reinterpret_cast<SAP_RAW*>(bytes.data()),
+                            static_cast<uint32_t>(bytes.size()), &size, nullptr),
+              RFC_OK);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(bytes, expected);
+  }
+  ASSERT_EQ(Set(handle_, u"NONE", {}, 4, nullptr), RFC_OK);
   EXPECT_EQ(kavo_proto::JoinArrayText(
                 *kavo_proto::LookupFieldValue(handle_, "NONE")->If<RfcValue::ArrayText>()),
             "[]");
@@ -184,17 +215,36 @@
             RFC_INVALID_PARAMETER);
   EXPECT_EQ(Text(info.key), "RFC_INVALID_PARAMETER");
   EXPECT_EQ(kavo_proto::LookupFieldValue(handle_, "W"), nullptr) << "nothing was stored";
-}
-
-TEST_F(Utf8String, FailuresAreThoseOfRfcSetString) {
+  EXPECT_EQ(kavo_proto::SetArrayTextFromUtf8(handle_, u"V", {"b"}, {1}, 1, &info),
+            RFC_INVALID_PARAMETER);
+  EXPECT_EQ(StoredArray("V"), "[\xFF,a,\xEF\xBF\xBD]") << "the earlier value stays";
+
+  // An empty list vouches for every element.
+  ASSERT_EQ(kavo_proto::SetArrayTextFromUtf8(handle_, u"V", {"\xFF", "a"}, {}, 4, nullptr),
+            RFC_OK);
+  EXPECT_EQ(StoredArray("V"), "[\xFF,a]");
+
+  // A listed element may hold such a byte but need not: one all ASCII is kept.
+  ASSERT_EQ(
+      kavo_proto::SetArrayTextFromUtf8(handle_, u"V", {"a", "\xFF", "b"}, {0, 1}, 2, nullptr),
+      RFC_OK);
+  EXPECT_EQ(StoredArray("V"), "[a,\xEF\xBF\xBD,b]");
+}
+
+TEST_P(Utf8StringForms, FailuresAreThoseOfRfcSetString) {
+  // The second element is not ASCII, so that the form with a list is given one.
   RFC_ERROR_INFO info{};
-  EXPECT_EQ(kavo_proto::SetArrayTextFromUtf8(handle_, nullptr, {"x"}, 1, &info),
-            RFC_INVALID_PARAMETER);
+  EXPECT_EQ(Set(handle_, nullptr, {"x", "\xC3\xA4"}, 1, &info), RFC_INVALID_PARAMETER);
   EXPECT_EQ(Text(info.message), "no field name");
   const auto unknown = kavo_proto::HandleFromNumber<RFC_FUNCTION_HANDLE>(0x90000000);
-  EXPECT_EQ(kavo_proto::SetArrayTextFromUtf8(unknown, u"F", {"x"}, 1, &info), RFC_INVALID_HANDLE);
+  EXPECT_EQ(Set(unknown, u"F", {"x", "\xC3\xA4"}, 1, &info), RFC_INVALID_HANDLE);
   EXPECT_EQ(Text(info.key), "RFC_INVALID_HANDLE");
   EXPECT_EQ(Text(info.message), "the handle is not one this library issued, or has been closed");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, Utf8StringForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "ToldWhichAreNotAscii" : "ReadingAll");
+                         });
+
 }  // namespace
